Two tests in the account flow suite can take down the whole test program when a check fails: one when reopening the browser opens no page, the other when a sign-in's code never reaches the issuer. Both should fail with their own message, so the remaining tests still run.

Both places misbehave only when a check fails, which is when a test has to be dependable. After `reopen_browser`, the size of `opened` is checked with `EXPECT_EQ`, which records a failure and carries on. The next line then reads `opened[1]`. If the reopening does nothing, `opened` holds one URL, and that read is past the end of the vector, which is undefined behaviour. In the quit test, `ASSERT_EQ` on `api.server.arrived()` returns from the test while the `waits` thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the other tests in the process are lost too.

The first place needs a fatal check. With one URL in `opened`, the present lines report 1 against 2 and then index out of range, whereas `ASSERT_EQ` reports the same values and stops. The sign-in thread of that test starts only after this point, so returning early leaves nothing running.

The second place has to stay fatal, because the rest of the case makes no sense without the exchange, so the thread must be finished before the assertion returns. A bare join is not enough. The thread may be held by the closed `issuer_answers` gate, or it may still be waiting for a browser that never came back, and the sign-in's wait can last up to 300 s. I therefore open the gate, destroy the account, which should cancel that wait, and then join. `std::jthread` would join by itself, but it would do neither of the first two steps.

I read the arrival count once, before this cleanup, so a request that arrives during it cannot turn the failure into a pass. With `before` at 0 and no arrival, the present lines compare 0 with 1 and terminate; the new ones join first and then report 0 against 1. With one arrival the branch is skipped and the quit goes on with the answer still held. These paths run only on failure, so I see no sensible separate test for them.

@@ -175,7 +175,7 @@
     EXPECT_TRUE(account->state().is<AccountState::SigningIn>());
 
     act([](Account& a) { a.reopen_browser(); });
-    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 2u) << "the browser was not opened again";
     EXPECT_EQ(opened[1], opened[0]);
 
     std::thread waits([this] { sign_in_waits->run_all(); });
@@ -440,7 +440,16 @@
             while (api.server.arrived() == before && std::chrono::steady_clock::now() < arrival_limit) {
                 std::this_thread::sleep_for(10ms);
             }
-            ASSERT_EQ(api.server.arrived(), before + 1) << "the code was not exchanged";
+            const auto arrived = api.server.arrived();
+            if (arrived != before + 1) {
+                // The check below leaves the test, and a thread not joined by then would end the whole
+                // program. The open gate lets a held answer go; the account's end stops a wait for the
+                // browser.
+                issuer_answers.open();
+                account.reset();
+                waits->join();
+            }
+            ASSERT_EQ(arrived, before + 1) << "the code was not exchanged";
         }
         framework::update([&] { account->begin_quit(); });
         if (c.signed_in) {
